Tidy up how the option table stores its values. Today a whole-number option's name is written twice, once in its row and once in the code behind its range message, so renaming the row leaves the refusal naming an option that no longer exists. Simple stores are also written in three styles, and a new number option needs a function or lambda of its own. I want a row to be the one place that gives an option's name, range and destination. Accepted values, ranges, stored results and error texts must stay as they are.

The row type has a `store` pointer of type `Store`, which receives the `CommandLine` and the value's text but nothing about the row it belongs to. A store that wants to name its option in an error therefore has to know the name by itself. That is why `storeWhole` has an `option` parameter, and why its callers pass literals such as "threads", "fps" and "rate-check" that repeat the name at the head of the row.

Eight options repeat their name this way: `scenario`, `iterations`, `ms-per-iteration` and `rate-check` in lambdas, and `series-every`, `every`, `threads` and `fps` in named functions. The `set` row does the same with a fixed "--set takes NAME=TEXT" text, which repeats the value name as well. Nothing ties the two spellings together, so the compiler accepts a mismatch.

A concrete case shows the cost. With `--threads 3`, `storeThreads` calls `storeWhole` with "threads", 1 and 2, and the user reads "--threads takes a whole number from 1 to 2, not 3". If someone renames that row to `workers` and misses the function, `--workers 3` is still refused with a message about `--threads`. Once the message takes its name from the row, the same rename gives "--workers takes a whole number from 1 to 2, not 3", and the unrenamed row gives exactly today's text.

The second problem is that one job is written in several ways. `storeText` and `storeFlag` already fill a field through a member pointer, yet six text rows, from `dump-table` to `load-state`, have lambdas that only assign the value. Four flag rows have lambdas that only assign true, and `storeFresh` is a hand-written copy of what `storeFlag` does. The comment above `storeText` admits that the table is already at the limit of what clang-format lays out readably with lambdas in it.

The direct cure for the repeated names is to hand the row to the store. I forward-declare `OptionRow`, add a `const OptionRow&` parameter to `Store`, and pass `row` at the single call in `parseCommandLine`. Passing only the name would be enough for the numbers, but `storeSetting` can also use `row.valueName`, so the whole row is the more useful argument and costs no more.

For the numbers I considered putting a minimum and a maximum into `OptionRow`. That would give text rows and flags two members that mean nothing to them, and the store would still need to know its field. The member-pointer templates already in use suggest a better form: `storeWhole` becomes a template over the field and the two bounds, so the threads row ends in `storeWhole<&batch::BatchOptions::threads, 1, 2>`. The range and the destination then stand in the row itself.

The checking stays in one ordinary helper, which I call `readWhole` because `storeWhole` now names the function that a row uses. It keeps the `integerClamped` call, the inclusive comparison with both bounds, the message and the `static_cast` to the field's type. It is instantiated per field type rather than per option, and `storeWhole` only supplies the field and the bounds.

One number does not live in the batch options: `rateCheckSeconds` is a member of `CommandLine` itself. I do not want a special function for that one row, so a small overloaded `fieldOf` resolves either kind of member pointer to a reference. The templates take the pointer as an `auto` parameter, and the overload picks `c.batch` or `c` by its class. The header `controls/control.h` already relies on defaulted comparisons in `Font` and `Place`, so the language version allows `auto` template parameters.

Moving to `auto` loosens one check that deserves care. Today `storeFlag` accepts only a pointer to a `bool` member. With `auto` and a plain assignment of true, a mistaken string field would compile, because `std::string` accepts a character and true converts to one. I therefore bind the result of `fieldOf` to a `bool&` before assigning, which rejects any other field type. `storeText` needs no such step, since assigning a string to a number or a `bool` does not compile.

Three rows do something other than fill one field. `batch` sets the mode, `set` splits its text at the first equals sign, and `dir` fills both `folder` and `folderNamed`. I give these named functions, `storeBatch`, `storeSetting` and `storeFolder`, so that no lambda remains in the table. Their bodies keep the present logic.

The `set` refusal is worth tracing because its text is now assembled from the row. For `--set =x` the equals sign is at position 0, so the present code returns "--set takes NAME=TEXT, not =x". The new code joins the dashes, `row.name`, " takes ", `row.valueName` and the value, and produces the same line. `--set Text1=` still has its equals sign after a name, so it is stored with an empty text as before.

The order of checks around an empty value must not move. The loop calls the store first and only afterwards refuses an empty text for a row that takes a value. `--threads ""` therefore still fails inside the store with the range message, ending in "not " and nothing after it, while `--dir ""` is still stored first and then refused by the generic check. Because I change only the arguments of the call, both paths stay as they are.

The bounds themselves carry over unchanged: 0 to 11 for `scenario`, 1 to 3600 for `rate-check`, `kMaxIterations` for the three iteration counts, and `kMaxFramesPerSecond` for `fps`, which I move up beside the other caps. `iterations` still starts at 0 while `every` and `series-every` start at 1. These are the values most easily mistyped in such a rewrite, so I compare them one by one against the old calls.

No caller of `parseCommandLine` has to change, since the new signature is confined to the unnamed namespace. The tests for this should pin the exact refusal for each number option just below and just above its range, and the accepted values at both ends. They should also check that each text and flag option reaches its own field, because a wrong member in a row would compile. The `--set =x` line and a `--rate-check` value stored outside the batch options complete the set.

@@ -32,8 +32,10 @@
 // either way.
 enum class For { Window, Batch, Both };
 
-/// Stores one value of an option; returns an error line, or nothing.
-using Store = common::Reason (*)(CommandLine&, const std::string& value);
+struct OptionRow;
+
+/// Stores one value of the option in `row`; returns an error line, or nothing.
+using Store = common::Reason (*)(CommandLine&, const OptionRow& row, const std::string& value);
 
 // One row per option. parseCommandLine registers every row with QCommandLineParser and later calls
 // store for each value, and optionHelp builds the help list from the same rows, so a row is all
@@ -49,15 +51,15 @@
     Store store;
 };
 
-/// The value as a whole number in min..max, or a message naming the range.
+/// The value as a whole number in min..max, or a message naming the row's option and the range.
 template <typename T>
-common::Reason storeWhole(const char* option, const std::string& value, long long min,
-                          long long max, T& into) {
-    // A value outside min..max is refused, with the range named: storeWhole("threads", "3", 1, 2,
-    // …) returns "--threads takes a whole number from 1 to 2, not 3".
+common::Reason readWhole(const OptionRow& row, const std::string& value, long long min,
+                         long long max, T& into) {
+    // A value outside min..max is refused, with the range named: "3" for the row of --threads
+    // returns "--threads takes a whole number from 1 to 2, not 3".
     const auto n = common::integerClamped(value);
     if (!n || *n < min || *n > max)
-        return std::string("--") + option + " takes a whole number from " + std::to_string(min) +
+        return std::string("--") + row.name + " takes a whole number from " + std::to_string(min) +
                " to " + std::to_string(max) + ", not " + value;
     into = static_cast<T>(*n);
     return std::nullopt;
@@ -66,48 +68,66 @@
 // This cap is shared by --iterations, --every and --series-every.
 constexpr long long kMaxIterations = 1'000'000'000'000LL;
 constexpr long long kMaxMsPerIteration = 86'400'000LL;
-
-// Named rather than written in the table: one more lambda there and clang-format
-// no longer lays the table out readably.
-template <std::string batch::BatchOptions::*text>
-common::Reason storeText(CommandLine& c, const std::string& value) {
-    // The member pointer is a template argument, so each text field gets its own plain function
-    // that fits Store.
-    c.batch.*text = value;
-    return std::nullopt;
-}
-
-// Same pattern as storeText, for options that only switch a field on.
-template <bool batch::BatchOptions::*flag>
-common::Reason storeFlag(CommandLine& c, const std::string&) {
-    c.batch.*flag = true;
-    return std::nullopt;
-}
-
-// K starts at 1 here, while --iterations may be 0.
-common::Reason storeSeriesEvery(CommandLine& c, const std::string& value) {
-    return storeWhole("series-every", value, 1, kMaxIterations, c.batch.seriesEvery);
-}
-
-common::Reason storeEvery(CommandLine& c, const std::string& value) {
-    return storeWhole("every", value, 1, kMaxIterations, c.batch.framesEvery);
-}
-
-// Only 1 or 2 threads are accepted.
-common::Reason storeThreads(CommandLine& c, const std::string& value) {
-    return storeWhole("threads", value, 1, 2, c.batch.threads);
-}
-
-common::Reason storeFresh(CommandLine& c, const std::string&) {
-    c.batch.fresh = true;
-    return std::nullopt;
-}
-
+// The --fps help names this bound too.
 constexpr long long kMaxFramesPerSecond = 1000;
 
-// The upper bound, kMaxFramesPerSecond, matches the 1 to 1000 range that the --fps help names.
-common::Reason storeFps(CommandLine& c, const std::string& value) {
-    return storeWhole("fps", value, 1, kMaxFramesPerSecond, c.batch.framesPerSecond);
+/// The field that `member` points to, in the batch options or in the command line itself.
+template <typename T>
+T& fieldOf(CommandLine& c, T batch::BatchOptions::*member) {
+    return c.batch.*member;
+}
+template <typename T>
+T& fieldOf(CommandLine& c, T CommandLine::*member) {
+    return c.*member;
+}
+
+// The stores of the table. The member pointer is a template argument, so each field gets its own
+// plain function that fits Store, and a row names its field (and a number's range) itself. They
+// are named rather than written in the table as lambdas, which clang-format does not lay out
+// readably there.
+
+/// Stores a whole number in min..max.
+template <auto member, long long min, long long max>
+common::Reason storeWhole(CommandLine& c, const OptionRow& row, const std::string& value) {
+    return readWhole(row, value, min, max, fieldOf(c, member));
+}
+
+/// Stores the text as it is given.
+template <auto member>
+common::Reason storeText(CommandLine& c, const OptionRow&, const std::string& value) {
+    fieldOf(c, member) = value;
+    return std::nullopt;
+}
+
+/// Switches a field on.
+template <auto member>
+common::Reason storeFlag(CommandLine& c, const OptionRow&, const std::string&) {
+    // The reference refuses any field but a bool; a text field would take `true` as a character.
+    bool& flag = fieldOf(c, member);
+    flag = true;
+    return std::nullopt;
+}
+
+common::Reason storeBatch(CommandLine& c, const OptionRow&, const std::string&) {
+    // Only marks the mode; parseCommandLine's checks read isSet("batch") directly.
+    c.mode = CommandLine::Mode::Batch;
+    return std::nullopt;
+}
+
+common::Reason storeSetting(CommandLine& c, const OptionRow& row, const std::string& value) {
+    // An empty name ("=x") is refused; an empty text after '=' is kept.
+    const std::size_t eq = value.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return std::string("--") + row.name + " takes " + row.valueName + ", not " + value;
+    c.batch.settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+    return std::nullopt;
+}
+
+common::Reason storeFolder(CommandLine& c, const OptionRow&, const std::string& value) {
+    // An empty --dir is stored here but refused after store returns, by the empty-value check.
+    c.batch.folder = value;
+    c.batch.folderNamed = true;
+    return std::nullopt;
 }
 
 // The rows' order is the order in which they are added to the parser, and so the order of the
@@ -115,85 +135,47 @@
 const OptionRow kOptions[] = {
     {"batch", nullptr,
      "Run one scenario without a window (needs --scenario, --load-state or --replay).",
-     Takes::Nothing, For::Batch,
-     [](CommandLine& c, const std::string&) -> common::Reason {
-         // Only marks the mode; the checks below read isSet("batch") directly.
-         c.mode = CommandLine::Mode::Batch;
-         return std::nullopt;
-     }},
+     Takes::Nothing, For::Batch, storeBatch},
     {"scenario", "K",
      "Press scenario button K after the window has loaded (in the window too): 1 to 7 are the "
      "window's scenarios; 0 and 8 to 11, the hidden buttons, build from the start panel as it "
      "stands, in the plane as 2 and 3 do, with no presets and no description.",
      Takes::OneValue, For::Both,
-     [](CommandLine& c, const std::string& v) {
-         // The checks after parsing treat a negative scenario as one not given.
-         return storeWhole("scenario", v, 0, 11, c.batch.scenario);
-     }},
+     // The checks after parsing treat a negative scenario as one not given.
+     storeWhole<&batch::BatchOptions::scenario, 0, 11>},
     {"set", "NAME=TEXT",
      "Before the press, type TEXT into the box NAME and leave it (a check box takes 0 or 1). "
      "May be given several times; they apply in order. A box that then shows another text "
      "(clamped, or moved by a later --set) is named on standard error.",
-     Takes::Values, For::Batch,
-     [](CommandLine& c, const std::string& v) -> common::Reason {
-         // An empty name ("=x") is refused; an empty text after '=' is kept.
-         const std::size_t eq = v.find('=');
-         if (eq == std::string::npos || eq == 0) return "--set takes NAME=TEXT, not " + v;
-         c.batch.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-         return std::nullopt;
-     }},
+     Takes::Values, For::Batch, storeSetting},
     {"iterations", "N", "Run N iterations of the main loop after the press (default 0).",
-     Takes::OneValue, For::Batch,
-     [](CommandLine& c, const std::string& v) {
-         return storeWhole("iterations", v, 0, kMaxIterations, c.batch.iterations);
-     }},
+     Takes::OneValue, For::Batch, storeWhole<&batch::BatchOptions::iterations, 0, kMaxIterations>},
     {"ms-per-iteration", "MS",
      "Virtual milliseconds after each iteration, in which the window's timers fire (default 0).",
      Takes::OneValue, For::Batch,
-     [](CommandLine& c, const std::string& v) {
-         return storeWhole("ms-per-iteration", v, 0, kMaxMsPerIteration, c.batch.msPerIteration);
-     }},
+     storeWhole<&batch::BatchOptions::msPerIteration, 0, kMaxMsPerIteration>},
     {"dir", "DIR",
      "Folder of events.txt and tallyho.txt (default: the window's folder for them; see FILES in "
      "the manual).",
-     Takes::OneValue, For::Batch,
-     [](CommandLine& c, const std::string& v) -> common::Reason {
-         // An empty --dir is stored here but refused after store returns, by the empty-value
-         // check.
-         c.batch.folder = v;
-         c.batch.folderNamed = true;
-         return std::nullopt;
-     }},
+     Takes::OneValue, For::Batch, storeFolder},
     {"fresh", nullptr,
      "Start as in an empty folder: tallyho.txt is neither read nor written, events.txt is "
      "written only into a --dir. Without it a folder's tallyho.txt changes the run (an empty "
      "folder's defaults draw from the random generator; reading the file draws nothing).",
-     Takes::Nothing, For::Batch, storeFresh},
+     Takes::Nothing, For::Batch, storeFlag<&batch::BatchOptions::fresh>},
     {"strict", nullptr,
      "End with status 2 before the run when a box shows another text than its --set gave.",
      Takes::Nothing, For::Batch, storeFlag<&batch::BatchOptions::strict>},
     {"dump-table", "FILE",
      "At the end, write the body table as CSV to FILE (- for standard output).", Takes::OneValue,
-     For::Batch,
-     [](CommandLine& c, const std::string& v) -> common::Reason {
-         c.batch.dumpTable = v;
-         return std::nullopt;
-     }},
+     For::Batch, storeText<&batch::BatchOptions::dumpTable>},
     {"dump-controls", "FILE",
      "At the end, write every control of the window as CSV to FILE (- for standard output).",
-     Takes::OneValue, For::Batch,
-     [](CommandLine& c, const std::string& v) -> common::Reason {
-         c.batch.dumpControls = v;
-         return std::nullopt;
-     }},
+     Takes::OneValue, For::Batch, storeText<&batch::BatchOptions::dumpControls>},
     {"screenshot", "FILE",
      "At the end, save the whole window as a picture to FILE, in the format its suffix names "
      "(.png, .jpg, .bmp, .webp where Qt writes it; PNG without a suffix).",
-     Takes::OneValue, For::Batch,
-     [](CommandLine& c, const std::string& v) -> common::Reason {
-         c.batch.screenshot = v;
-         return std::nullopt;
-     }},
+     Takes::OneValue, For::Batch, storeText<&batch::BatchOptions::screenshot>},
     {"frames", "DIR",
      "While the run goes on, save the whole window as PNG pictures DIR/frame-000001.png, "
      "DIR/frame-000002.png, ..., by --fps or --every (DIR is made when missing; the frames of "
@@ -207,11 +189,12 @@
     {"fps", "N",
      "With --frames or --video: N frames (1 to 1000) a second of the run's virtual time, that of "
      "--ms-per-iteration, or of a replay's recorded session.",
-     Takes::OneValue, For::Batch, storeFps},
+     Takes::OneValue, For::Batch,
+     storeWhole<&batch::BatchOptions::framesPerSecond, 1, kMaxFramesPerSecond>},
     {"every", "K",
      "With --frames, --video or --snapshots: a frame or snapshot after every K iterations "
      "(default 1); with --fps, the snapshots' alone.",
-     Takes::OneValue, For::Batch, storeEvery},
+     Takes::OneValue, For::Batch, storeWhole<&batch::BatchOptions::framesEvery, 1, kMaxIterations>},
     {"series", "FILE.csv",
      "Write the run's series as CSV to FILE (- for standard output): at the start and after "
      "every K iterations of --series-every, the counts of bodies, mergers, escapes, novas and "
@@ -219,7 +202,7 @@
      "distance, speed and orbit around the Sun.",
      Takes::OneValue, For::Batch, storeText<&batch::BatchOptions::series>},
     {"series-every", "K", "With --series: a sample after every K iterations (default 100).",
-     Takes::OneValue, For::Batch, storeSeriesEvery},
+     Takes::OneValue, For::Batch, storeWhole<&batch::BatchOptions::seriesEvery, 1, kMaxIterations>},
     {"snapshots", "DIR",
      "While the run goes on, write the body table as --dump-table does to DIR/table-000001.csv, "
      "DIR/table-000002.csv, ... after every K iterations of --every (DIR is made when missing; "
@@ -236,7 +219,7 @@
     {"threads", "N",
      "Share the gravity and collision passes among N threads, 1 or 2 (default 2); the results "
      "are the same bits either way.",
-     Takes::OneValue, For::Batch, storeThreads},
+     Takes::OneValue, For::Batch, storeWhole<&batch::BatchOptions::threads, 1, 2>},
     {"replay", "FILE",
      "Replay the recording in FILE (Ctrl+Shift+S in the window saves one) and check that it "
      "goes exactly as recorded: in the window for the user to watch, or with --batch in place "
@@ -247,57 +230,27 @@
      "AT VERB CONTROL[=TEXT] (see SCRIPT FORMAT in the manual); - reads them from standard "
      "input.",
      Takes::OneValue, For::Batch,
-     [](CommandLine& c, const std::string& v) -> common::Reason {
-         // "-" is stored as it is; this row does not turn it into standard input.
-         c.batch.script = v;
-         return std::nullopt;
-     }},
+     // "-" is stored as it is; this row does not turn it into standard input.
+     storeText<&batch::BatchOptions::script>},
     {"save-state", "FILE", "After the last iteration, keep the whole run in FILE (a saved run).",
-     Takes::OneValue, For::Batch,
-     [](CommandLine& c, const std::string& v) -> common::Reason {
-         c.batch.saveState = v;
-         return std::nullopt;
-     }},
+     Takes::OneValue, For::Batch, storeText<&batch::BatchOptions::saveState>},
     {"load-state", "FILE", "Continue the saved run in FILE, in place of --scenario.",
-     Takes::OneValue, For::Batch,
-     [](CommandLine& c, const std::string& v) -> common::Reason {
-         c.batch.loadState = v;
-         return std::nullopt;
-     }},
+     Takes::OneValue, For::Batch, storeText<&batch::BatchOptions::loadState>},
     {"report-rate", nullptr, "Print the iterations per second on standard error.", Takes::Nothing,
-     For::Batch,
-     [](CommandLine& c, const std::string&) -> common::Reason {
-         c.batch.reportRate = true;
-         return std::nullopt;
-     }},
+     For::Batch, storeFlag<&batch::BatchOptions::reportRate>},
     {"report-memory", nullptr,
      "Print the resident memory at 10 % of the iterations and at the end on standard error.",
-     Takes::Nothing, For::Batch,
-     [](CommandLine& c, const std::string&) -> common::Reason {
-         c.batch.reportMemory = true;
-         return std::nullopt;
-     }},
+     Takes::Nothing, For::Batch, storeFlag<&batch::BatchOptions::reportMemory>},
     {"quiet", nullptr, "Show no progress line on a terminal.", Takes::Nothing, For::Batch,
-     [](CommandLine& c, const std::string&) -> common::Reason {
-         c.batch.quiet = true;
-         return std::nullopt;
-     }},
+     storeFlag<&batch::BatchOptions::quiet>},
     {"list-controls", nullptr,
      "Print every control of the window, one a line: name, kind, the script verbs it takes "
      "(set is also --set's; - for none), caption or tool tip.",
-     Takes::Nothing, For::Batch,
-     [](CommandLine& c, const std::string&) -> common::Reason {
-         c.batch.listControls = true;
-         return std::nullopt;
-     }},
+     Takes::Nothing, For::Batch, storeFlag<&batch::BatchOptions::listControls>},
     {"rate-check", "SECONDS",
      "Window: start scenario 1 (or K of --scenario), print the iterations per second after "
      "SECONDS (1 to 3600), end.",
-     Takes::OneValue, For::Window,
-     [](CommandLine& c, const std::string& v) {
-         // Window only: a batch run with --rate-check is refused.
-         return storeWhole("rate-check", v, 1, 3600, c.rateCheckSeconds);
-     }},
+     Takes::OneValue, For::Window, storeWhole<&CommandLine::rateCheckSeconds, 1, 3600>},
 };
 
 // Leaves showInWindow as it was, so the message goes to standard error alone.
@@ -532,7 +485,7 @@
         for (const QString& v : values) {
             // A number's own message names its range; an empty file or
             // folder name names nothing and never means a default.
-            if (auto error = row.store(c, v.toStdString())) return failed(*error);
+            if (auto error = row.store(c, row, v.toStdString())) return failed(*error);
             // Reached only when store accepted the value; for example --dump-table "" gives
             // "--dump-table takes FILE, not an empty text; see tavlen --help".
             if (row.takes != Takes::Nothing && v.isEmpty())
